The coins and hearts shortage alerts never say how much of the currency the player has. They show an icon, a message and a video button. The alert stays open after a rewarded video, so a player who has just earned coins or a heart gets no sign in it that the reward arrived.

Each alert should show the player's current balance of its own currency under the icon and keep it current while the alert is open. A balance that has grown since the alert opened should stand out by colour. If the currency's store does not exist, no number should appear.

CreateAlert puts an icon into the panel and, right after it, a message label that starts empty and gets its text later. Nothing in that content is a number taken from a store. The player learns that coins or hearts are short, but not how many are left.

The gap matters most after the video. The header says that the alert stays open once a video has been asked for, and that the coin video adds 20 coins and the heart video adds one heart. The outcome arrives later through the ads' callback and goes straight into the store. The open dialog has nothing that reacts to it, so a paid reward and a failed video look the same there.

The obvious place to refresh a label would be the Reward overrides, since they pay the currency. I decide against that because Reward is only one way for a balance to change. The coin store also pays owed coins at the end of a frame, and other code can call AddCoins while the alert is open. A label written only from Reward would be wrong after any of those.

The alert classes are declared in a header that other code includes, and a new label reference or an Update override on ShortageAlert would have to be declared there. I want to leave that header alone. A small component that is private to this source file, attached to the dialog root beside the alert, can hold the label and the last value shown. It gets OnEnable and Update from Behaviour, so it follows the opening and closing of the dialog without any call from the alert.

I call this component BalanceView. OnEnable reads the balance, remembers it as the opening value and shows it. Update reads the balance again and writes the label only when the value differs from the one last shown. Polling costs one read and one comparison per frame, and only while the alert is open. The header of the coin store declares Coins as a plain integer with no change event beside it, so polling is also the simplest way to catch every change.

The two currencies live in different classes: CoinsManager has a public field named Coins, while Corbel::CoinManager, which holds the hearts, has a method named Coins(). Two small functions, CoinBalance and HeartBalance, hide that difference, and CreateAlert takes one of them as a further parameter. Each create function then names its currency in the same call where it already passes its texts and icon. The names of the two stores are easy to confuse, so it helps that the choice is written next to the matching texts.

A store may be missing, because both are reached through an Instance reference that can read as empty. Showing 0 in that case would be a false statement about the player's balance. The functions therefore return std::optional<int>, and an empty result switches the label's object off. BalanceView sits on the root and not on the label, so its Update keeps running while the label is off, and the number appears if the store turns up later. With no opening value to compare against, that number is drawn in the ordinary ink colour.

Colour marks the gain. When the current balance is greater than the opening one, the label turns green, and otherwise it uses look::kInk. The comparison is strict, so an unchanged balance stays in ink, and so does one that has fallen. Since OnEnable takes a new opening value each time, closing and reopening the alert returns the number to ink. I prefer this to an added phrase such as "you got 20 coins", which would need a new term in every language table, whereas digits and a colour need no translation.

Take a player who opens the coins alert with 3 coins. At present the panel shows the coin icon and the message, and after a rewarded video it shows exactly the same although the store now holds 23. With the new component the label reads "3" in ink at opening, and the next Update after the payment finds 23, differing from the 3 last shown, and writes "23" in green. If the player closes the alert and opens it again, it reads "23" in ink. For hearts, a player with 0 sees "0" and then a green "1".

Construction order needs care. CreateAlert switches the root off before it adds the alert, because an early OnEnable would set the wiring flag without a button or a message. The same order protects BalanceView, whose OnEnable calls a function pointer that is null until CreateAlert assigns it. I add the component after the alert, while the root is still off, and assign the pointer at once. The existing comment speaks of a single component, so it has to cover both.

The label goes directly into the panel between the icon and the message. The icon stays a direct child of the panel with its name and size, so a lookup of "Icon" there keeps working. The panel is a column that follows its content, so the dialog becomes one line taller while the number is shown. Whether the taller card still fits comfortably on the smallest supported screen has to be checked by eye.

A test should build each alert with its store present, open it, and expect the label to match the store and be drawn in ink. It should then add to the store directly, run a frame, and expect the new number in green, which proves that the view does not depend on Reward. Reopening should give the same number in ink, and lowering the balance while the alert is open should update the number without turning it green. A last case without a store should find the label's object inactive. It is worth giving coins and hearts different balances in these tests, so that a mix-up between the two stores would show.

@@ -1,12 +1,17 @@
 /*
  * Offers a rewarded video to a player who has run short, and pays the reward when the video
  * reports back. The two create functions build the same dialog through CreateAlert, differing in
- * texts, icon and alert class. The first activation wires the button and picks the message; a
- * press then goes through OnWatchAd to the virtual Reward, which chooses the currency. The dialog
+ * texts, icon, balance and alert class. The first activation wires the button and picks the message;
+ * a press then goes through OnWatchAd to the virtual Reward, which chooses the currency. While the
+ * alert is open, a BalanceView shows what the player holds of that currency. The dialog
  * must be built inactive, so that this wiring finds its references set.
  */
 #include "game/screens/shortage_alerts.h"
 
+#include <optional>
+#include <string>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/ui_builders.h"
 #include "game/ads/ads_controller.h"
@@ -19,6 +24,57 @@
 namespace nimbrel {
 
 using namespace engine;
+
+namespace {
+
+// The colour of a balance that has grown since the alert was opened.
+constexpr Color kGained = Color::FromBytes(46, 139, 87);
+
+// What the player holds of each currency; empty while its store does not exist.
+std::optional<int> CoinBalance() {
+  if (const CoinsManager* coins = CoinsManager::Instance.Get()) return coins->Coins;
+  return std::nullopt;
+}
+
+std::optional<int> HeartBalance() {
+  if (const Corbel::CoinManager* hearts = Corbel::CoinManager::Instance.Get()) return hearts->Coins();
+  return std::nullopt;
+}
+
+// Keeps the balance label of an open alert current. It asks the store every frame instead of
+// waiting for Reward, so that a change from anywhere else shows as well. It sits on the dialog's
+// root, since on the label it would stop along with a label that is switched off.
+class BalanceView : public Behaviour {
+ public:
+  Ref<Text> label;
+  std::optional<int> (*balance)() = nullptr;  // set before the dialog is first opened
+
+  void OnEnable() override {
+    atOpening_ = balance();
+    Display(atOpening_);
+  }
+
+  void Update() override {
+    if (const std::optional<int> now = balance(); now != shown_) Display(now);
+  }
+
+ private:
+  void Display(std::optional<int> now) {
+    shown_ = now;
+    Text* t = label.Get();
+    if (!t) return;
+    // Without a store there is no number to show, and 0 would be a false one.
+    t->gameObject()->SetActive(now.has_value());
+    if (!now) return;
+    t->text = std::to_string(*now);
+    t->color = atOpening_ && *now > *atOpening_ ? kGained : look::kInk;
+  }
+
+  std::optional<int> atOpening_;
+  std::optional<int> shown_;
+};
+
+}  // namespace
 
 void ShortageAlert::OnEnable() {
   // OnEnable runs again whenever the dialog is switched on. Without the flag each opening would
@@ -60,13 +116,17 @@
 
 template <typename Alert>
 Alert* CreateAlert(GameObject& canvas, const char* name, const std::string& title, const char* icon,
-                   const std::string& videoMessage, const std::string& plainMessage, const std::string& videoLabel) {
+                   const std::string& videoMessage, const std::string& plainMessage, const std::string& videoLabel,
+                   std::optional<int> (*balance)()) {
   look::DialogShell shell = look::CreateDialogShell(canvas, name, title);
-  // Switched off before the component is added: an OnEnable at that point would set the flag with
-  // no button or message yet, and the alert would stay unwired.
+  // Switched off before the components are added: an OnEnable at that point would set the flag with
+  // no button or message yet, and the alert would stay unwired; the balance view would have no
+  // function to call.
   shell.dialog.root->SetActive(false);
   GameObject& panel = *shell.dialog.panel->gameObject();
   auto* alert = shell.dialog.root->AddComponent<Alert>();
+  auto* view = shell.dialog.root->AddComponent<BalanceView>();
+  view->balance = balance;
   alert->showAnimation = look::ShowClip();
   alert->hideAnimation = look::HideClip();
   alert->videoMessage = videoMessage;
@@ -74,6 +134,8 @@
   shell.close->onClick.Subscribe(alert, [alert] { alert->Hide(); });
 
   look::CreateIcon(panel, "Icon", icon, 190);
+  // The view writes the number at each opening.
+  view->label = look::CreateLabel(panel, "Balance", "", 72);
   // Left empty because OnEnable writes the text once it knows whether videos are offered.
   alert->message = look::CreateLabel(panel, "Message", "", 48);
 
@@ -99,12 +161,14 @@
 
 CoinsShortageAlert* CreateCoinsShortageDialog(GameObject& canvas) {
   return CreateAlert<CoinsShortageAlert>(canvas, "CoinsShortage", L("CoinsShortageTitle"), "icon_coin",
-                                         L("CoinsShortageVideo"), L("CoinsShortagePlain"), L("CoinsShortageWatch"));
+                                         L("CoinsShortageVideo"), L("CoinsShortagePlain"), L("CoinsShortageWatch"),
+                                         CoinBalance);
 }
 
 HeartShortageAlert* CreateHeartsShortageDialog(GameObject& canvas) {
   return CreateAlert<HeartShortageAlert>(canvas, "HeartsShortage", L("HeartsShortageTitle"), "icon_heart",
-                                         L("HeartsShortageVideo"), L("HeartsShortagePlain"), L("HeartsShortageWatch"));
+                                         L("HeartsShortageVideo"), L("HeartsShortagePlain"), L("HeartsShortageWatch"),
+                                         HeartBalance);
 }
 
 }  // namespace nimbrel
